Refreshing the apps folder list throws away the current entries before the shell has been asked for new ones. If the folder cannot be opened, or its enumeration breaks off, a list that was good is left empty or cut short. If an exception interrupts the first build, the half-filled list stays in place and later callers get it as though it were complete, and the entry being built leaks. A refresh that fails should leave existing entries as they were, and an interrupted first build should be repeated on the next request. A first listing that the shell cuts short should still offer what was read.

Refresh starts with Clear, so the old entries are gone before PathToPIDL has even been called. Everything after that point can fail: the PIDL may come back null, the desktop folder or BindToObject may fail, EnumObjects may fail, and Next may stop with an error instead of S_FALSE. The present code ends in the same quiet way for each of these, with whatever FItems happens to hold at that moment. The caller cannot tell an apps folder that is really empty from one that could not be read.

Instance has a related weakness. It assigns TheInstance first and calls Refresh on it afterwards. If an exception leaves Refresh, the lock_guard releases the mutex, but TheInstance stays set. The next Instance call finds it non-null, skips the build and returns a list that stops at the entry where the exception struck. Nothing repairs this until FreeInstance runs. The loop works with std::wstring fields and grows a vector, so std::bad_alloc is at least possible there.

The third problem is ownership inside the loop. Item is a raw pointer from new until push_back stores it. An exception in between loses the record, its FullID and the reference taken with Folder->AddRef. These three problems belong together, because a list that is built aside and dropped on failure is only correct if each part of it has an owner at every moment.

For the list itself I use a second TQZAppsFolder as a local object in Refresh. It already has the right storage, and its destructor already disposes of the items. A member function may reach the private FItems of another object of the same class, so the header stays as it is. At the end FItems.swap exchanges the two vectors, and the local object then frees the old entries as it goes out of scope. If an exception leaves the function earlier, the same destructor frees the new entries instead, and the old list has not been touched.

The obvious alternative is to keep Clear and move it further down, behind the successful EnumObjects call. That would cover a missing folder and a failed bind, but not an enumeration that breaks off or an exception in the loop, because the old entries would be gone by then. Catching exceptions in Refresh and restoring a saved vector would work, but it needs more code than letting destructors do the job, and it would still need an owner for the single item.

For that single item I add a unique_ptr whose deleter calls DisposeFSItem, so an abandoned item is freed the way its list would free it. A small function makes the item: it allocates the record, combines the PIDLs, takes the folder reference and only then hands the item to the owner. None of the steps between the allocation and the owner throws a C++ exception, so there is no gap. When ILCombine fails, the bare record is deleted directly, as the present code does, and DisposeFSItem never sees an item without a PIDL or folder. The loop still skips that entry and goes on.

At the end of the loop, push_back gets the raw pointer while the owner still holds it, and release follows. If push_back throws, the vector has not taken the pointer and the owner frees the item, so nothing is freed twice or lost. IndexInList has to come from the local list's Count. The object's own Count would now give the size of the old list for every new entry, which is an easy mistake to make here.

I keep the outcome of the listing in an HRESULT that starts as E_FAIL, so a failed desktop or bind step counts as a failure without further code. EnumObjects and each Next call then overwrite it. S_FALSE is not a failure: from EnumObjects it means that there is nothing to list, and from Next it is the normal end. An apps folder that is really empty therefore still empties the list, as it does today.

The remaining decision is what to do with a partial result. If the object already has entries, a failed listing leaves them alone. If it has none, the entries that were read are taken over, because a short list in the chooser is more useful than an empty one, and it is also what a first listing gives today. Hence the condition tests both FAILED(Res) and whether FItems is non-empty.

Take an object that holds 120 entries. If PathToPIDL returns null, the present Refresh leaves 0 entries and the new one leaves 120. If Next returns E_FAIL after 40 children, the present code leaves 40 and the new code again keeps 120. On an object with no entries, the same break after 40 children gives 40 in both versions. Now let an exception strike while the 31st item of the first build is being filled. Today TheInstance keeps 30 entries and the next Instance call returns them; with the new lines TheInstance is still null, so the next call builds the list again.

In Instance the fix is only a matter of order: build into a local unique_ptr, call Refresh on it, then move it into TheInstance. The lock is still held throughout, so a second caller waits as before. The cost of the whole approach is that a repeated Refresh holds two lists in memory for a while. Pointers to old items now stay valid until the swap rather than dying at the start, but they still die in a successful Refresh, so views must look their items up again as they do now.

A test can pin the parts that need no fault injection: after two Refresh calls on one object, each item's IndexInList equals its position, and Count matches a fresh listing as long as the installed applications have not changed. FreeInstance followed by Instance must still give a complete list; the app bar menu and its editor test both call FreeInstance. The failing paths need a shell that refuses the folder or breaks off the enumeration, and that probably calls for a substitute the tests do not have yet, so I would check those by reading and in the debugger.

@@ -3,6 +3,8 @@
  * first Instance call, under a mutex, and FreeInstance frees it. Refresh binds the apps folder
  * through the desktop folder and enumerates its children. Each child becomes a TFSItem that holds
  * an absolute PIDL, its folder, its names, its find data and the text columns derived from them.
+ * The new list is built aside and then takes the place of the old one, so a listing that fails or
+ * is interrupted by an exception leaves the entries of the previous one as they were.
  */
 #include "app/appbar/clsQZAppsFolder.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/appbar/uResolveAUMIPaths.h"
 #include "foundation/shell/libQZPIDLFcts.h"
@@ -26,6 +29,28 @@
   const size_t P = Path.find_last_of(L"\\/");
   return P == std::wstring::npos ? Path : Path.substr(P + 1);
 }
+
+// Frees an item that is in no list yet the way its list would.
+struct TItemDisposer {
+  void operator()(PFSItem Item) const { DisposeFSItem(Item); }
+};
+using TItemOwner = std::unique_ptr<TFSItem, TItemDisposer>;
+
+// A new item for one child of the apps folder, holding its absolute PIDL and its folder; empty
+// when the PIDLs cannot be combined. Nothing throws between the allocation and the owner.
+TItemOwner MakeAppItem(IShellFolder* Folder, LPCITEMIDLIST Apps, LPCITEMIDLIST Child) {
+  PFSItem Item = NewFSItem();
+  Item->FullID = ILCombine(Apps, Child);
+  if (!Item->FullID) {
+    delete Item;
+    return nullptr;
+  }
+  Item->ID = ILFindLastID(Item->FullID);
+  // The item keeps a raw pointer to the folder, so it takes a reference of its own.
+  Folder->AddRef();
+  Item->ShellFolder = Folder;
+  return TItemOwner(Item);
+}
 }  // namespace
 
 // The lock is held through Refresh, so a concurrent caller waits for the full list. References
@@ -33,8 +58,10 @@
 TQZAppsFolder& TQZAppsFolder::Instance() {
   std::lock_guard<std::mutex> L(InstanceLock);
   if (!TheInstance) {
-    TheInstance = std::make_unique<TQZAppsFolder>();
-    TheInstance->Refresh();
+    // Published only once Refresh has returned: after an exception the next call builds it again.
+    auto Fresh = std::make_unique<TQZAppsFolder>();
+    Fresh->Refresh();
+    TheInstance = std::move(Fresh);
   }
   return *TheInstance;
 }
@@ -58,7 +85,10 @@
 void TQZAppsFolder::Clear() { FreeItems(); }
 
 void TQZAppsFolder::Refresh() {
-  Clear();
+  // Collects the new entries. After the swap at the end it holds the old ones; its destructor
+  // frees whichever it has when the function is left.
+  TQZAppsFolder Fresh;
+  HRESULT Res = E_FAIL;  // how the listing ended; a failure until EnumObjects has answered
   TPIDL Apps(PathToPIDL(nullptr, L"shell:appsfolder"));
   if (!Apps) return;
   TComPtr<IShellFolder> Desktop;
@@ -66,22 +96,15 @@
   TComPtr<IEnumIDList> Enum;
   if (SUCCEEDED(SHGetDesktopFolder(&Desktop)) &&
       SUCCEEDED(Desktop->BindToObject(Apps.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Folder))) &&
-      Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &Enum) == S_OK && Enum) {
+      SUCCEEDED(Res = Folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &Enum))) {
     TAbsolutePIDL Child;
-    while (Enum->Next(1, &Child, nullptr) == S_OK) {
-      auto* Item = new TFSItem;
-      // ILCombine builds a new absolute PIDL, so the enumerated child is released at once, before
-      // Next writes into Child again. A failed combine skips the entry.
-      Item->FullID = ILCombine(Apps.get(), Child.get());
+    // S_FALSE is no failure: from EnumObjects it means no entries, from Next the end of the list.
+    while (Res == S_OK && Enum && (Res = Enum->Next(1, &Child, nullptr)) == S_OK) {
+      // The item has an absolute PIDL of its own, so the enumerated child is released at once,
+      // before Next writes into Child again. A failed combine skips the entry.
+      TItemOwner Item = MakeAppItem(Folder.get(), Apps.get(), Child.get());
       Child.reset();
-      if (!Item->FullID) {
-        delete Item;
-        continue;
-      }
-      Item->ID = ILFindLastID(Item->FullID);
-      // The item keeps a raw pointer to the folder, so it takes a reference of its own.
-      Folder->AddRef();
-      Item->ShellFolder = Folder.get();
+      if (!Item) continue;
       Item->IsFileSystem = true;
       GetDisplayNameOfChild(Folder.get(), Item->ID, SHGDN_NORMAL, Item->DisplayName);
       GetPIDLParsingName(Item->FullID, Item->FullPath);
@@ -109,9 +132,15 @@
       GetCreatedDateText(Fd, X.LVCreatDate);
       AttributesToText(Fd, X.LVAttrs);
       Item->LVSize = GetSizeFromFindData(Fd, false);
-      Item->IndexInList = Count();
+      Item->IndexInList = Fresh.Count();
       Item->Empty = false;
-      FItems.push_back(Item);
+      // push_back may throw, so the owner lets go of the item only after it.
+      Fresh.FItems.push_back(Item.get());
+      Item.release();
     }
   }
+  // A failed listing does not replace entries that are there; without any, what was read before
+  // the failure is better than nothing.
+  if (FAILED(Res) && !FItems.empty()) return;
+  FItems.swap(Fresh.FItems);
 }
